The stage guide matches a block button to its offered block by id with the same slot search in three places, and these differ in which match wins. That matching rule should live in one place, so the lesson's steps cannot drift apart. The guide should behave as before.

The same search appears three times: walk slots 0 to 2, call GetOfferedBlock, and compare the offer's id with the button's id. ShapeOf does it to report the current shape id, TurnableBlockButton does it to find a block whose Rotate differs from its own shape id, and Enter does it to get the BlockDataList that FreeSpot needs. Only the use of the offer differs, yet each copy also settles a match in its own way. ShapeOf returns the first match, Enter has no break and so keeps the last, and TurnableBlockButton accepts any match that turns.

I put the search into one file-local function, OfferOf, which returns the offer itself as a VorlakBlockPtr, or an empty one. Calling ShapeOf from the other two places would not be enough, because it yields only the shape id, while they need Rotate and the grid. A new member function would need a declaration in the class, and the search uses no state of the step, so a static function fits better. OfferOf also handles a missing game, which makes the separate check in TurnableBlockButton redundant: without a game no button gets an offer, and the result is still nullptr.

Take a button with id 7 while the slots hold ids 4, 7 and 9, and let the offer with id 7 have shape id 12 and Rotate 13. Both the present and the new code give 12 from ShapeOf, accept the button as turnable if it is unused, and pass that offer's grid to FreeSpot. If no slot holds id 7, ShapeOf still gives -1, the button is not turnable, and FreeSpot still gets a null shape. Results could differ only if two slots shared an id, since the first match now wins everywhere. The ids probably identify single offers, so I don't expect that case, but it is worth checking.

In Enter, the shape pointer currently outlives the loop-local variable it was taken from. Keeping the offer in a named variable until FreeSpot returns makes that dependency plain. A test should pin down the -1 for a block that is no longer on offer, and that a block whose Rotate equals its own shape id is passed over for the rotation lesson.

@@ -128,26 +128,27 @@
     return found ? best : middle;
 }
 
-// Matches the button to an offer by the offer's id, then returns the id of the shape it has now,
-// which changes with a turn. A block that is not on offer gives -1.
-int VorlakStageGuideStep::ShapeOf(const VorlakBlockUI& button) {
+// Matches the button to an offer by the offer's id. Empty when its block is not on offer.
+static VorlakBlockPtr OfferOf(const VorlakBlockUI& button) {
     if (VorlakGameCtl* g = Game())
         for (int slot = 0; slot < 3; ++slot)
-            if (auto offered = g->GetOfferedBlock(slot); offered && offered->id == button.id) return offered->itemData.id;
-    return -1;
+            if (auto offered = g->GetOfferedBlock(slot); offered && offered->id == button.id) return offered;
+    return {};
+}
+
+// The shape id changes with a turn. A block that is not on offer gives -1.
+int VorlakStageGuideStep::ShapeOf(const VorlakBlockUI& button) {
+    const VorlakBlockPtr offered = OfferOf(button);
+    return offered ? offered->itemData.id : -1;
 }
 
 VorlakBlockUI* VorlakStageGuideStep::TurnableBlockButton() const {
-    VorlakGameCtl* g = Game();
-    if (!g) return nullptr;
     for (int k = 1; k <= 3; ++k) {
         VorlakBlockUI* b = BlockButton(k);
         if (!b || b->IsUsed()) continue;
         // A block whose Rotate is its own shape id looks the same after a turn, so it is no use
         // for the lesson.
-        for (int slot = 0; slot < 3; ++slot)
-            if (auto offered = g->GetOfferedBlock(slot); offered && offered->id == b->id && offered->itemData.Rotate != offered->itemData.id)
-                return b;
+        if (auto offered = OfferOf(*b); offered && offered->itemData.Rotate != offered->itemData.id) return b;
     }
     return nullptr;
 }
@@ -209,10 +210,8 @@
         VorlakCameraCtl* cams = VorlakCameraCtl::Instance.get();
         engine::Camera* cam = cams ? cams->PuzzleCamera() : nullptr;
         if (g && g->baseBoard && cam) {
-            const IntGrid* shape = nullptr;
-            for (int slot = 0; slot < 3; ++slot)
-                if (auto offered = g->GetOfferedBlock(slot); offered && offered->id == block->id) shape = &offered->itemData.BlockDataList;
-            slideTarget_ = FreeSpot(*g->baseBoard, shape);
+            const VorlakBlockPtr offered = OfferOf(*block);
+            slideTarget_ = FreeSpot(*g->baseBoard, offered ? &offered->itemData.BlockDataList : nullptr);
             // Comes after FollowControl, which would cancel the slide.
             SlideToWorld(slideTarget_, cam);
         }
